The manifest benchmark times a whole ParseManifest and the JSON decoding inside it, but says nothing about where the rest of a parse goes or how much memory it needs. When a signed parse gets slower, we can't tell whether the signature check, the JSON decoding or the path checks are to blame. Please show the signature check and the path checks as rows of their own, give each of the three stages as a percentage of the signed parse, keep machine drift from skewing those percentages, and print the peak memory that one signed parse adds.

The table has three in-process rows today: ParseManifest with the key, ParseManifest with an empty key, and base::ParseJson alone. From these I can read the JSON decoding directly, and I can guess the cost of the signature by subtracting the second row from the first. Everything else that a parse does is one unexplained remainder, and nothing at all is said about memory.

The subtraction is also weaker than it looks. Each row gets its own bench::Measure call, so all runs of the signed parse finish before the first run without a key starts. If a shared machine slows down between the two, the difference contains that drift. The signature check may well be small beside the JSON decoding, and then the drift could be as large as the figure I want.

So I want the stages measured directly. For the signature I write verify, the counterpart of sign: it decodes the Base64 text, builds a public key from the raw bytes and makes one EVP_DigestVerify call over the whole manifest. The decoding belongs in the row, because ParseManifest also receives the signature as Base64 text. DecodeBase64 skips line breaks, so the newline that sign appends does no harm.

For the paths I write checkPaths, which calls functions that updater/manifest.h already declares: ValidatePath on each path, foldPath to get the key under which names differing only in case are equal, and CheckOwnName against the set of those keys. The set has to be complete before CheckOwnName can use it, hence two loops. ParseManifest probably does its checks in much the same way, but I haven't confirmed its exact order or its container, so the comment calls this the path checks on their own and does not claim it is the same code.

checkPaths returns false on a refused path or on two paths that fold to the same key. A loop that ignored the results would time the same calls, but it would also accept a broken foldPath that maps everything to one string and looks very fast. The benchmark already treats a parse with the wrong number of entries as a failed run, and this follows the same idea.

The paths for that row come from one parse before the timing starts. Having the generator hand out a second list was the alternative, but then the list and the JSON text could drift apart. I don't report a failure of this preparatory parse separately. The row's function tests parsed.ok() and returns false, and the signed parse, which comes first in the list, prints the error text when it fails on the same input.

To deal with drift I use bench::Interleave for the five in-process rows. It does one run of each measurement in turn and returns one Samples per function, so the results can be indexed in the order of the list. The two Python measurements stay on bench::Measure after that. They are peers for comparison and not parts of our parse, so no percentage depends on them.

The percentage is the stage's best time divided by the best time of the signed parse. Best fits because the table takes its rate from the best time too, so the note and the rate column agree. Suppose the signed parse has a best of 80 ms, ParseJson 48 ms and the path checks 12 ms. At present the ParseJson note only says "the JSON decoding inside", and the 12 ms appear nowhere. With the change the ParseJson note reads "the JSON decoding inside, 60% of the signed parse", and the path row says "15% of the signed parse".

I don't print a remainder row. Each stage runs here with its own allocations and cache state, so the three percentages are estimates and need not add up neatly. A computed remainder would look more exact than it is, and could even come out negative on a noisy machine. The reader can still see roughly how much is left for building the entries.

For memory, bench::ResetPeakRss lowers the peak to the current resident size, and PeakRssKiB then tells the peak of what ran in between. I subtract RssKiB taken just before the parse, so the manifest text and the key, which the process already holds, don't count. With 10,240 KiB before and a peak of 61,440 KiB for 50,000 entries, the difference is 51,200 KiB, printed as 50.0 MiB and 1048 bytes per entry. Now no such line exists.

The order matters here. Once the timed rows have run, the allocator may keep the memory they freed, and another parse could reuse it without raising the peak. The figure would then be too small, possibly near zero. That is why main calls printPeakMemory before manifestTable. It also means that the key, the text and the signature can no longer be built inside manifestTable, so I move them into makeSigned and pass the resulting SignedManifest to both functions.

Two edge cases need care. The kernel may refuse to reset the peak, in which case ResetPeakRss returns false; a peak left over from generating the manifest would be misleading, so I say so on standard error and leave the figure out, while the table still appears. With --entries=0 the figure per entry would divide by zero, so the divisor is at least 1.

What stays put is important for anyone comparing old output with new. The signed parse is still the first row, and PrintTable takes row 0 as ours by default, so the ratios keep their meaning. The existing row names are unchanged, and the missing-key error still ends the program with status 1. What a reader of the output will notice is the memory line ahead of the table, two more rows and the longer ParseJson note. A script that picks rows by position would need a look.

There is no unit test to write for a timing program, but its own checks should pin down the results. verify must accept what sign produced, checkPaths must accept every generated path including the Cyrillic ones, and both must return false otherwise, so that the run stops instead of printing a figure. A run with a small --entries and one with --entries=0 are enough to exercise the new parts by hand. I would also compare the signature row with the gap between the two ParseManifest rows, since they should be of similar size.

@@ -1,4 +1,5 @@
-// ParseManifest on a large signed manifest beside Python's json module on the same file.
+// ParseManifest on a large signed manifest beside Python's json module on the same file, with the
+// main stages of a parse timed on their own and the peak memory that one parse adds.
 // (Scan and the hash cache file are in scan_bench.)
 //
 //   manifest_bench [--entries=50000] [--runs=5]
@@ -6,8 +7,13 @@
 #include <fmt/core.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/context.h"
@@ -51,6 +57,23 @@
     return {};
   }
   return base::EncodeBase64(sig) + "\n";
+}
+
+// The signature check on its own: the Base64 decoding and one Ed25519 verification over the whole
+// text. pub is the raw public key, sig the text that sign returns.
+bool verify(std::string_view pub, std::string_view sig, std::string_view data) {
+  auto raw = base::DecodeBase64(sig);
+  if (!raw.ok()) return false;
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                  reinterpret_cast<const unsigned char*>(pub.data()), pub.size()),
+      EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return key && md &&
+         EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(raw->data()),
+                          raw->size(), reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1;
 }
 
 // A manifest of n entries shaped like a game client's: nested folders, a few names in
@@ -89,26 +112,73 @@
   return fmt::to_string(b);
 }
 
-// Builds the key, the manifest and its signature once, before any measuring, so the rows time
-// parsing and not the set-up. All rows use n as their amount of work, which makes the rates
-// comparable as entries per second.
-void manifestTable(const bench::ScratchDir& dir, int64_t n, int runs) {
+// The path checks on their own: the path rule, the case fold with the search for duplicates, and
+// the downloader's own names. False when a path is refused or listed twice.
+bool checkPaths(const std::vector<updater::FileEntry>& files) {
+  std::unordered_set<std::string> listed;
+  listed.reserve(files.size());
+  for (const auto& f : files) {
+    if (!updater::ValidatePath(f.Path).ok()) return false;
+    if (!listed.insert(updater::foldPath(f.Path)).second) return false;
+  }
+  // CheckOwnName compares with every listed path, so the set has to be complete first.
+  for (const auto& f : files) {
+    if (!updater::CheckOwnName(f.Path, listed).ok()) return false;
+  }
+  return true;
+}
+
+// What all measurements read.
+struct SignedManifest {
+  KeyPair key;
+  std::string data;
+  std::string sig;
+};
+
+// Builds the key, the manifest and its signature once, before any measuring, so the figures are
+// of parsing and not of the set-up.
+SignedManifest makeSigned(int64_t n) {
   KeyPair key = newKey();
   if (!key.key) {
     fmt::print(stderr, "cannot make an Ed25519 key\n");
     std::exit(1);
   }
-  const std::string data = makeManifest(n);
-  const std::string sig = sign(key, data);
+  std::string data = makeManifest(n);
+  std::string sig = sign(key, data);
+  return {std::move(key), std::move(data), std::move(sig)};
+}
+
+// Prints by how much one signed parse raises the peak resident memory. It has to run before the
+// timed rows: the allocator may keep what they free, and a later parse would reuse that without
+// raising the peak.
+void printPeakMemory(const SignedManifest& in, int64_t n) {
+  if (!bench::ResetPeakRss()) {
+    fmt::print(stderr, "cannot reset the peak memory, so its figure is left out\n");
+    return;
+  }
+  const int64_t before = bench::RssKiB();
+  const auto m = updater::ParseManifest(in.data, in.sig, in.key.pub);
+  const int64_t added = (bench::PeakRssKiB() - before) * 1024;
+  if (!m.ok()) {
+    fmt::print(stderr, "ParseManifest: {}\n", m.error().text());
+    std::exit(1);
+  }
+  fmt::print("One signed parse of {} entries adds {:.1f} MiB at its peak, {} bytes per entry\n\n",
+             n, bench::MiB(added), added / std::max<int64_t>(1, n));
+}
+
+// Times whole parses, the stages of a parse on their own, and Python. All rows use n as their
+// amount of work, which makes the rates comparable as entries per second.
+void manifestTable(const bench::ScratchDir& dir, const SignedManifest& in, int64_t n, int runs) {
   const fs::path file = dir.path() / "manifest.json";
-  std::ofstream(file, std::ios::binary) << data;
+  std::ofstream(file, std::ios::binary) << in.data;
 
   auto parse = [&](std::string_view k) {
     // k is captured by copy because it is a parameter of the outer lambda and is gone when the
-    // inner one runs. It is only a view, so the key's text must outlive the measurement; data, sig
-    // and n are used by reference.
+    // inner one runs. It is only a view, so the key's text must outlive the measurement; in and n
+    // are used by reference.
     return [&, k] {
-      auto m = updater::ParseManifest(data, sig, k);
+      auto m = updater::ParseManifest(in.data, in.sig, k);
       if (!m.ok()) {
         fmt::print(stderr, "ParseManifest: {}\n", m.error().text());
         return false;
@@ -119,12 +189,24 @@
   };
   std::vector<bench::Row> rows;
   const double w = static_cast<double>(n);
-  rows.push_back({"ParseManifest, signed", bench::Measure(runs, parse(key.pub)), w,
-                  "from memory; signature checked"});
-  rows.push_back({"ParseManifest, no key", bench::Measure(runs, parse("")), w, ""});
-  rows.push_back({"base::ParseJson only",
-                  bench::Measure(runs, [&] { return base::ParseJson(data).ok(); }), w,
-                  "the JSON decoding inside"});
+  // Parsed once, untimed, for the entries whose paths the last stage checks.
+  const auto parsed = updater::ParseManifest(in.data, in.sig, in.key.pub);
+  // The stages are set against the whole parse, so all of them take turns and share any drift of
+  // the machine.
+  const std::vector<bench::Samples> s = bench::Interleave(
+      runs, {parse(in.key.pub), parse(""),
+             [&] { return verify(in.key.pub, in.sig, in.data); },
+             [&] { return base::ParseJson(in.data).ok(); },
+             [&] { return parsed.ok() && checkPaths(parsed->Files); }});
+  // By the best times, as the rates are.
+  auto share = [&](size_t i) {
+    return fmt::format("{:.0f}% of the signed parse", 100 * s[i].Best() / s[0].Best());
+  };
+  rows.push_back({"ParseManifest, signed", s[0], w, "from memory; signature checked"});
+  rows.push_back({"ParseManifest, no key", s[1], w, ""});
+  rows.push_back({"signature check only", s[2], w, share(2)});
+  rows.push_back({"base::ParseJson only", s[3], w, "the JSON decoding inside, " + share(3)});
+  rows.push_back({"path checks only", s[4], w, share(4)});
   if (bench::HaveProgram("python3")) {
     // Python's own clock around json.load, and the whole program as a peer would run it.
     bench::Samples inside;
@@ -152,7 +234,7 @@
     rows.push_back({"python3 -c '...json.load...'", cmd, w, "whole program, start-up included"});
   }
   bench::PrintTable(fmt::format("Parsing a manifest of {} entries ({:.1f} MiB), Ed25519-signed", n,
-                                bench::MiB(static_cast<int64_t>(data.size()))),
+                                bench::MiB(static_cast<int64_t>(in.data.size()))),
                     "entries", rows);
 }
 
@@ -166,6 +248,8 @@
   for (const auto& f : flags.Unused()) fmt::print(stderr, "manifest_bench: unknown flag --{}\n", f);
 
   bench::ScratchDir dir;
-  manifestTable(dir, entries, runs);
+  const SignedManifest in = makeSigned(entries);
+  printPeakMemory(in, entries);
+  manifestTable(dir, in, entries, runs);
   return 0;
 }
